A panel icon's menu can show separators that divide nothing. The default item is taken from its place and put at the top. If it stood alone between two separators, they now touch, and if it was the last item below a separator, that separator ends the menu. The separator under the tip's lines has the same fault when the menu below is empty or already starts with a separator. In these cases the menu should keep only the separator that still divides two groups, so that it reads cleanly. The order of the commands must stay as it is.

LeadWithTipAndDefault does two things to a freshly built menu. It takes the first item whose Default is set and inserts it at the front, and then it puts the tip's lines and a separator above everything. Both steps handle the item list as a plain sequence, and neither looks at the separators around the place it changes.

The first step is the main cause. After menu.Items.erase(it), whatever stood above and below the default item become neighbours. When the item was a group of its own, those neighbours are two separators. When it closed the menu, the separator above it is left with nothing below. The code goes straight on to the insert, so the leftover stays in the menu that the panel receives.

Take a menu of Properties, a separator, Status as the default, a separator and Exit, with the tip "a\r\nb". The present lines give a, b, separator, Status, Properties, separator, separator, Exit. With the new lines the two meeting separators become one: a, b, separator, Status, Properties, separator, Exit. Take also Settings, a separator and a default item Open, with an empty tip. Today that gives Open, Settings, separator, and the last entry divides nothing. Afterwards it is just Open, Settings.

The repair belongs at the gap, at the moment the item leaves it, because only there is it known which separator the move has orphaned. A leftover is possible only if a separator stood directly above the removed item. If an ordinary item now follows that separator, the separator still divides two groups and must stay. If another separator follows, or nothing does, the upper one goes. That is the whole rule, and DropSeparatorAt states it in two conditions and one erase.

I considered a general pass over the finished menu that collapses every run of separators. It would be about as short, but it would also rewrite parts of the menu that this code never touched, and it would hide mistakes made where the menu is built. I prefer that the code which causes the gap closes it and leaves the rest of the list alone. Submenus are not affected either, since the default item is looked for among the top-level items only.

The default item that is already first needs care. For Open as the default, a separator and Exit, removing Open briefly leaves the separator at the front, and a careless cleanup would delete it. Open returns to the front, though, and the separator is then needed again. So a gap at position 0 leaves the list alone, and the result is Open, separator, Exit, exactly as now. The opposite corner is a separator followed by a default item that ends the menu. Today this gives the item and then a trailing separator, and afterwards only the item remains.

The second step has a smaller version of the same fault. The separator below the tip's lines is added whenever there is at least one such line. If the menu is empty, that separator ends it, and if the menu already begins with a separator, the two meet. I add it only when the menu has a first item that is not itself a separator. An existing leading separator then does the dividing below the tip. An empty menu is probably rare in practice, because the program's context menu carries fixed commands, but the condition covers both cases at no extra cost.

Without tip lines the function still returns before any separator is added, so a menu without a tip gets none on top. I move the default item's handling into MoveDefaultToTop, which keeps the move and its cleanup together and leaves LeadWithTipAndDefault with the order of the steps. The position is kept as an index rather than an iterator, because the erase invalidates iterators from that point on. That brings in std::size_t and std::ptrdiff_t, so I include cstddef for them.

The items themselves keep their fields, their handlers and their relative order; only separators can be missing compared with today. Running a chosen command should be unaffected, since the search compares an item's fields and not its position. The ids the panel sees are derived from an item's name, action and key and from the order of equal items, so at most a separator's id shifts, and a separator cannot be clicked.

A test should pin the sequence of captions for a default item alone in a middle group, for one at the end below a separator, and for one already first with a separator below it. A fourth case, with the default item sharing its group with a following item, should show that the separator above the gap survives. These cases need control over the built menu's shape, so whether the existing test setup can produce them still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds each panel icon's menu on demand from the program's interface menu, and runs a chosen
  * command against a freshly built copy. Build finds the interface whose icon carries the number,
- * has TTrayMenus build its menu, then moves the default item to the top and puts the tip's lines
- * and a separator above it. Chosen builds again and locates the chosen item by its fields, because
+ * has TTrayMenus build its menu, then moves the default item to the top, leaving no separator behind
+ * that divides nothing, and puts the tip's lines and a separator above it. Chosen builds again and
+ * locates the chosen item by its fields, because
  * a menu handed out earlier may already be replaced.
  */
 #include "linuxapp/panel_menus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,33 @@
 namespace pv::linuxapp {
 
 namespace {
+
+// Drops the separator that divides nothing any more after the item at position `gap` was taken out:
+// the upper one of two that now meet, or the one that now ends the menu.
+void DropSeparatorAt(TMenuItem& menu, std::size_t gap) {
+    auto& items = menu.Items;
+    // Only a separator right above the gap can be left over. With the gap at the top there is none:
+    // the default item comes back there, and a separator below it divides as before.
+    if (gap == 0 || !items[gap - 1]->IsSeparator()) return;
+    // An ordinary item below the gap still needs the separator above it.
+    if (gap < items.size() && !items[gap]->IsSeparator()) return;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(gap - 1));
+}
+
+// Moves the menu's default item to the top and closes the gap it leaves.
+void MoveDefaultToTop(TMenuItem& menu) {
+    auto& items = menu.Items;
+    const auto isDefault = [](const std::unique_ptr<TMenuItem>& item) { return item->Default; };
+    // Only the first default item is moved to the top.
+    const auto it = std::find_if(items.begin(), items.end(), isDefault);
+    if (it == items.end()) return;
+    // The position is kept as a number, because the erase invalidates the iterator.
+    const auto gap = static_cast<std::size_t>(it - items.begin());
+    std::unique_ptr<TMenuItem> item = std::move(*it);
+    items.erase(it);
+    DropSeparatorAt(menu, gap);
+    items.insert(items.begin(), std::move(item));
+}
 
 // The item of a menu tree that stands for the chosen command; null when none does.
 TMenuItem* FindChoice(TMenuItem& menu, const linuxsys::TMenuChoice& choice) {
@@ -33,16 +62,10 @@
     return nullptr;
 }
 
-// The tip's lines, each a line that does nothing, then a separator, at the menu's top; the default
-// item (the left click's action) right below them.
+// The tip's lines, each a line that does nothing, at the menu's top, divided by a separator from
+// what follows; the default item (the left click's action) right below them.
 void LeadWithTipAndDefault(TMenuItem& menu, const std::u16string& tip) {
-    const auto isDefault = [](const std::unique_ptr<TMenuItem>& item) { return item->Default; };
-    // Only the first default item is moved to the top.
-    if (const auto it = std::find_if(menu.Items.begin(), menu.Items.end(), isDefault); it != menu.Items.end()) {
-        std::unique_ptr<TMenuItem> item = std::move(*it);
-        menu.Items.erase(it);
-        menu.Items.insert(menu.Items.begin(), std::move(item));
-    }
+    MoveDefaultToTop(menu);
     std::vector<std::unique_ptr<TMenuItem>> lead;
     std::size_t start = 0;
     // With "a\r\nb", the first pass takes "a" after dropping the CR and sets start to 3; the
@@ -60,9 +83,13 @@
     }
     // Without any tip lines no separator is added, and the default item stays first.
     if (lead.empty()) return;
-    auto separator = std::make_unique<TMenuItem>();
-    separator->Caption = u"-";
-    lead.push_back(std::move(separator));
+    // An empty menu has nothing to divide the tip from, and a separator the menu starts with
+    // already divides it.
+    if (!menu.Items.empty() && !menu.Items.front()->IsSeparator()) {
+        auto separator = std::make_unique<TMenuItem>();
+        separator->Caption = u"-";
+        lead.push_back(std::move(separator));
+    }
     menu.Items.insert(menu.Items.begin(), std::make_move_iterator(lead.begin()), std::make_move_iterator(lead.end()));
 }
 
